The content tests check a reference only when it names a game object, and only inside a wheel. A field that wants a particular component on the named object is not covered, on a gauge, in a list or inside a wheel. I want tests that such a field gets the component of the named object and that null in a list stays none. After a copy, it should follow into the copied object but keep pointing at anything outside. A missing object, an object without that component, or a value that is no path must fail with an error naming the field. Otherwise a mistake in scene data could go unnoticed.

The fixture today registers one component type, Gauge, and builds two objects: Dial, which carries the Gauge, and Rim, which carries nothing. The one reference it can load is the model of a Wheel, a Ref<GameObject>. A field that refers to a component has no representative here, so nothing in these tests notices if such a field receives the wrong component or none at all.

This is worth its own tests because the engine treats the two kinds differently. In the reflection header, a Ref<GameObject> is filled straight through a slot, while a reference to a component goes through a callback that calls getComponent on the resolved object and fails if there is none. Copying differs too: components are mapped by their most-derived address, through a separate function. A passing test for model therefore says little about either path.

I need a component type to refer to. Gauge could refer to itself, but then Wheel, which is defined before Gauge, would hold a Ref to a type that is still incomplete while its fields function is compiled. A separate, empty component called Brake, placed ahead of Wheel, avoids that. It also lets Dial carry a Gauge and a Brake side by side, so a lookup that simply took the first component on the object would be caught.

Brake needs no reflect function, because the registry treats that function as optional and a file has nothing to set on it. It only has to be registered in SetUp next to Gauge, so that the scene text can name its type.

The reference appears in three positions: directly on Gauge as brake, in a list as brakes, and inside Wheel as brake. The list matters because each callback keeps a pointer to its element until every object exists, so an element that moved in the meantime would be written in the wrong place. The wheel matters because its error path has two parts, as 'wheels.price' already shows.

The scene text has to offer one object for each situation. Dial gets a Brake after its Gauge, Rim gets a Brake of its own, and a third object, Hub, has no components. Rim stays after Dial, so a reference to it still points further down the file. The existing cases read Rim only as an object, so giving it a component leaves their expectations alone. The tail of the JSON becomes a raw string, which is easier to read than the escaped quotes it has now.

Take the settings "brake": "Dial" as a first example. At present Gauge declares no such field, so the load should be refused as an unknown field. With the new declaration the load returns an empty string, and gauge().brake.get() equals the Brake found on Dial. In the list ["Rim", null, "Dial"] the three elements become Rim's Brake, none and Dial's Brake, so the null keeps its place instead of shortening the list.

The second example is a wheel with "brake": "Hub". Today Wheel lists only name, price and model, so the answer is "field 'wheels.brake': unknown field", in the same form as the existing case for 'wheels.colour'. With the field declared, Hub resolves, but it has no Brake, so the load fails for that reason while still naming 'wheels.brake'. The new failing cases cover an object that does not exist, an object without a Brake in each of the three positions, and the number 7 where a path belongs.

For these failures I expect only the place and the field, not the wording of the reason. The loop already requires the file, object and component in every error, and the content header promises a message naming the file, the object and the field. The exact words for a dangling reference or a missing component live in the engine's source, and I would have to check them there before quoting them. This has a weakness: an unknown field would also satisfy "field 'wheels.brake': ". The loading test closes that gap, since it succeeds only if all three fields are really declared. I put the new cases ahead of the [7] case, so the comment that calls it the last one remains true.

For copying, one object needs references of both kinds. Its brake and the second element of brakes name Dial, the object being copied, while the first element of brakes names Rim. Its wheel takes its brake from Dial and its model from Rim. After instantiate, the references to Dial's Brake must equal the Brake on the copy, and the references to Rim must stay where they were. A remap that left everything unchanged would fail the first group, and one that cleared whatever it could not map would fail the second.

The copy test also checks that the original Gauge still refers to its own Brake, because a copy that rewrote its source would otherwise pass. I look up the original components before calling instantiate, since both objects may then be roots with the same name and a later find on "Dial" could be ambiguous. The list sizes are asserted before indexing, so a wrong size ends the test instead of reading past the end.

The small brakeOf helper next to gauge() keeps the expectations short, and like gauge() it relies on a successful load. It returns null when the object has no Brake, and comparing two nulls would pass silently, so both tests assert that the Brakes they compare against exist. The engine itself needs no change for any of this: the header already declares the behaviour that these cases pin down.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// Nothing to set: it is here to be referred to. A file names the object, and the field must end up
+// with the Brake on it.
+struct Brake : Component {};
+
 // Plain data rather than a component: fields() lists the names a content file may use, and those
 // names also form the second half of an error path such as 'wheels.price'.
 struct Wheel {
   std::string name;
   int price = 0;
   Ref<GameObject> model;
-  static void fields(Fields<Wheel>& f) { f.field("name", &Wheel::name).field("price", &Wheel::price).field("model", &Wheel::model); }
+  Ref<Brake> brake;
+  static void fields(Fields<Wheel>& f) {
+    f.field("name", &Wheel::name)
+        .field("price", &Wheel::price)
+        .field("model", &Wheel::model)
+        .field("brake", &Wheel::brake);
+  }
 };
 
 // The field types differ in range or form, which is what the tests probe. The wheels list leads
@@ -34,26 +44,34 @@
   float scale = 1;
   bool on = false;
   std::vector<Wheel> wheels;
+  Ref<Brake> brake;
+  std::vector<Ref<Brake>> brakes;
   static void reflect(Reflect<Gauge>& r) {
     r.field("count", &Gauge::count)
         .field("small", &Gauge::small)
         .field("level", &Gauge::level)
         .field("scale", &Gauge::scale)
         .field("on", &Gauge::on)
-        .field("wheels", &Gauge::wheels);
+        .field("wheels", &Gauge::wheels)
+        .field("brake", &Gauge::brake)
+        .field("brakes", &Gauge::brakes);
   }
 };
 
 struct FieldValues : ::testing::Test {
   ManualClock clock;
   World world{clock};
-  void SetUp() override { world.registry().add<Gauge>(); }
+  void SetUp() override {
+    world.registry().add<Gauge>();
+    world.registry().add<Brake>();
+  }
   // Loads one Gauge with the given settings; the log line of a failure.
   std::string load(const std::string& settings) {
     // The settings are spliced in behind a comma, so they must be non-empty JSON members without
     // the outer braces. Rim follows Dial, which makes "model": "Rim" a reference to an object
-    // further down.
-    const std::string text = R"({"objects": [{"name": "Dial", "components": [{"type": "Gauge", )" + settings + "}]}, {\"name\": \"Rim\"}]}";
+    // further down. Dial and Rim each carry a Brake; Hub exists but has none.
+    const std::string text = R"({"objects": [{"name": "Dial", "components": [{"type": "Gauge", )" + settings +
+                             R"(}, {"type": "Brake"}]}, {"name": "Rim", "components": [{"type": "Brake"}]}, {"name": "Hub"}]})";
     // Without this, the last line read below could belong to an earlier load.
     world.log().clear();
     // The builder keeps its own copy of the text. Each call registers "Dial" again, so repeated
@@ -65,6 +83,8 @@
   }
   // Call it after a load that returned "", since neither pointer is checked.
   Gauge& gauge() { return *world.find("Dial")->getComponent<Gauge>(); }
+  // Also for after a good load; null if the object has no Brake.
+  Brake* brakeOf(const char* path) { return world.find(path)->getComponent<Brake>(); }
 };
 
 struct Broken {
@@ -85,6 +105,14 @@
       {R"("on": 2)", "field 'on': expected true or false"},
       {R"("wheels": [{"name": "Sport", "price": 9999999999}])", "field 'wheels.price': the integer 9999999999 is out of range"},
       {R"("wheels": [{"name": "Sport", "colour": 1}])", "field 'wheels.colour': unknown field"},
+      // References: no such object, an object without a Brake, and a value that is no path. Only
+      // the field is expected here, not the wording of the reason.
+      {R"("wheels": [{"model": "Nowhere"}])", "field 'wheels.model': "},
+      {R"("brake": "Nowhere")", "field 'brake': "},
+      {R"("brake": "Hub")", "field 'brake': "},
+      {R"("brakes": ["Rim", "Hub"])", "field 'brakes': "},
+      {R"("wheels": [{"brake": "Hub"}])", "field 'wheels.brake': "},
+      {R"("brake": 7)", "field 'brake': "},
       {R"("wheels": [7])", "must be an object of named values"},
   };
   for (const Broken& c : cases) {
@@ -124,4 +152,44 @@
   EXPECT_EQ(copied->wheels[0].model.get(), &copy) << "a reference into the copied tree points into the copy";
 }
 
+TEST_F(FieldValues, ReferencesToComponentsFindTheOneOnTheNamedObject) {
+  // The null in the middle must keep its place in the list.
+  ASSERT_EQ(load(R"("brake": "Dial", "brakes": ["Rim", null, "Dial"], "wheels": [{"brake": "Rim"}, {}])"), "");
+  Brake* own = brakeOf("Dial");
+  Brake* rim = brakeOf("Rim");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(rim, nullptr);
+  EXPECT_EQ(gauge().brake.get(), own);
+  ASSERT_EQ(gauge().brakes.size(), 3u);
+  EXPECT_EQ(gauge().brakes[0].get(), rim);
+  EXPECT_EQ(gauge().brakes[1].get(), nullptr);
+  EXPECT_EQ(gauge().brakes[2].get(), own);
+  ASSERT_EQ(gauge().wheels.size(), 2u);
+  EXPECT_EQ(gauge().wheels[0].brake.get(), rim);
+  EXPECT_EQ(gauge().wheels[1].brake.get(), nullptr);
+}
+
+TEST_F(FieldValues, ReferencesToComponentsFollowACopyOnlyInsideIt) {
+  ASSERT_EQ(load(R"("brake": "Dial", "brakes": ["Rim", "Dial"], "wheels": [{"brake": "Dial", "model": "Rim"}])"), "");
+  // Looked up before the copy exists, while "Dial" can only mean the original.
+  Gauge& original = gauge();
+  Brake* own = brakeOf("Dial");
+  Brake* rim = brakeOf("Rim");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(rim, nullptr);
+  GameObject& copy = world.instantiate(*world.find("Dial"));
+  Gauge* copied = copy.getComponent<Gauge>();
+  Brake* copiedBrake = copy.getComponent<Brake>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copiedBrake, nullptr);
+  EXPECT_EQ(copied->brake.get(), copiedBrake);
+  ASSERT_EQ(copied->brakes.size(), 2u);
+  EXPECT_EQ(copied->brakes[0].get(), rim) << "a reference out of the copied tree stays where it was";
+  EXPECT_EQ(copied->brakes[1].get(), copiedBrake);
+  ASSERT_EQ(copied->wheels.size(), 1u);
+  EXPECT_EQ(copied->wheels[0].brake.get(), copiedBrake);
+  EXPECT_EQ(copied->wheels[0].model.get(), &rim->gameObject());
+  EXPECT_EQ(original.brake.get(), own) << "the original keeps its own";
+}
+
 }  // namespace
